The random-world tests for moves by transport check that the ordered army arrives and pays for its transport, but they do not check what must stay untouched. An order given as soon as the pointer rests on the distant province would pass, and so would a turn that moves units nobody ordered. Opening the intelligence estimate could also quietly spend transport or order the selected army. For every seed, please check that pointing orders nothing, that units without the order stay in their provinces, and that reading the estimate leaves army and transport as they were.

The transport test plays one move in each random world. It selects an army, rests the pointer on a distant province, checks the cursor and the information bar, clicks, and then compares the number of ordered units and the remaining transport. After the turn it looks at the units of that army. All of these checks concern what should happen, and none of them concerns what should not.

The first gap lies between Hover and ClickPoint. Between them, neither the count from OrderedTo nor the value of fMilitaryTransport is read; both are compared only after the click. Suppose the game already gave the order when the pointer came to rest, and the click then did nothing more. The final state would be the same, and the test would pass although the player never confirmed the move.

Take an army of three units that need 4 transport between them, with a capacity of 10. If the faulty order is given on hover, the present lines read three ordered units and 6 transport left after the click, which is what they expect. With the new checks, the test reads three ordered units where it expects 0, and 6 where it expects 10, before the click on the distant province is made. With correct behaviour it reads 0 and 10 there, and then three units and 6 after the click.

The second gap is the rest of the power's forces. OrderedTo counts units of the province given as its first argument, so it says nothing about an order that reaches a unit in another province. After the turn, the loop visits only the units in army. A garrison unit or an army elsewhere could be carried off by the turn without any failing check.

Say the army leaves province 12 for province 40, and the turn also moves an unordered unit from province 15 to province 40. Today the loop finds the three ordered units in province 40 and is satisfied. A record of where the other units stood maps that stray unit to 15, and looking for it among the units of province 15 after the turn then fails.

The third gap is in the estimate test. It selects the army of the home province and clicks a foreign capital while that army is the selection. This is precisely the situation in which a mistaken click could become a move order. The test checks the texts, that the window is closed and that the map is back, but it does not look at the army or the transport afterwards.

For the untouched units I prefer a separate test to more lines in the existing one. The existing test follows the ordered army with its cursor, text and arrival. The new one answers a different question, namely who else moved. The price is one more world start per seed, which I accept because a failure then names the broken rule directly.

Both transport tests need the same starting point, so the search for a suitable army and distant province moves into FindTransportMove. It keeps the present conditions: the power rules both provinces, the units there can march, their total need does not exceed fMilitaryTransport, and the two provinces do not border each other. The loops run in the same numerical order, so the existing test still plays the same move in each world. When there is no such pair, the destination stays -1 and the existing assertion message still applies.

The record of the other units is a map from the unit to its province, taken after the selection and before the click. It covers every province the power rules, including the units left in the army's own province. I do not restrict it to idle units that can march, because units that cannot march are also ones that a transport order must leave alone. If a power had no units beyond the army, the map would be empty and those loops would check nothing. I do not assert that it is non-empty, since I cannot derive that from these lines.

After the turn the new test must be careful with pointers. A unit that has wrongly left the game may have been freed, so reading its fLocation or its name could crash the test instead of failing it. StandsIn therefore asks the map manager for the units of the province and only compares addresses. The failure message names the province and does not touch the unit.

The same helper checks the ordered army at its destination. The existing test reads fLocation from each unit, while this one looks at the province's own list of units. The two should agree, because setting a unit's location also moves it into the province's chain. A unit with the right location but missing from the chain would be invisible to anything that lists the province.

Immediately after the click, the new test also checks each unit of the army for kOrderMove and the right target, and checks that no other unit has a move order. This is the first turn of a new world and the script has given no other order, so no other unit should carry one. It separates a fault in giving the order from a fault in carrying it out at the end of the turn.

In the estimate test I compare the whole list returned by IdleMobileUnits before and after the window, rather than only its size. If one unit were ordered away, it would no longer be idle and the lists would differ. The transport is compared as a plain number, so with a capacity of 10 it must still be 10 after the window closes. Both values are taken after SelectArmy, so the comparison covers the pointer and the click on the foreign capital and leaves the selection itself out.

I considered removing the power's transport and expecting the distant province to refuse the move. That depends on what the map offers to an army without enough transport, which I would still have to check, and it would alter the game state in a way no player does. The checks chosen here depend only on orders, locations and transport that the tests already read. The file also uses std::find and std::map directly now, so it includes their headers itself.

@@ -1,9 +1,11 @@
 // Moves by transport and the intelligence estimate, played by clicks in random worlds at the Normal level
 // started from the start menu, the same script over each seed: an army moved by the army's transport to a
-// distant province of our own stands there after the turn, and a click on a foreign capital opens the
-// estimate's window with its texts.
+// distant province of our own stands there after the turn while the units without the order stay where they
+// stood, and a click on a foreign capital opens the estimate's window with its texts and orders nothing.
 #include "EndToEndOrders.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,40 @@
         for (const TMilitaryUnit* unit : units) need += unit->GetArmsCost();
         return need;
     }
+    // A move by transport the script can play: the army's province and the distant one, -1 when there is none.
+    struct TransportMove {
+        int32_t fFrom = -1;
+        int32_t fTo = -1;
+    };
+    static TransportMove FindTransportMove(int16_t power)
+    {
+        const int32_t capacity = gGreatPowers[size_t(power)]->fMilitaryTransport;
+        for (int32_t p = 0; p < kNumProvinces; ++p) {
+            const std::vector<TMilitaryUnit*> units = IdleMobileUnits(p);
+            if (gMapMgr->GetProvinceRuler(p) != power || units.empty() || TransportNeed(units) > capacity) continue;
+            for (int32_t q = 0; q < kNumProvinces; ++q)
+                if (q != p && gMapMgr->GetProvinceRuler(q) == power && !gMapMgr->AreProvincesAdjacent(p, q))
+                    return {p, q};
+        }
+        return {};
+    }
+    // The units in the power's provinces that are not of the army, each with the province it stands in.
+    static std::map<TMilitaryUnit*, int32_t> UnitsBesides(int16_t power, const std::vector<TMilitaryUnit*>& army)
+    {
+        std::map<TMilitaryUnit*, int32_t> others;
+        for (int32_t p = 0; p < kNumProvinces; ++p) {
+            if (gMapMgr->GetProvinceRuler(p) != power) continue;
+            for (TMilitaryUnit* unit : gMapMgr->ListProvinceUnits(p))
+                if (std::find(army.begin(), army.end(), unit) == army.end()) others[unit] = p;
+        }
+        return others;
+    }
+    // Whether the province lists the unit; the unit itself is not read, as it may have left the game.
+    static bool StandsIn(const TMilitaryUnit* unit, int32_t province)
+    {
+        const std::vector<TMilitaryUnit*> units = gMapMgr->ListProvinceUnits(province);
+        return std::find(units.begin(), units.end(), unit) != units.end();
+    }
     static std::string ProvinceName(int32_t p)
     {
         std::string name;
@@ -45,14 +81,7 @@
     const int16_t power = StartAtNormal(GetParam());
     ASSERT_GE(power, 0);
     TGreatPower* great = gGreatPowers[size_t(power)];
-    int32_t from = -1, to = -1;
-    for (int32_t p = 0; p < kNumProvinces && to < 0; ++p) {
-        const std::vector<TMilitaryUnit*> units = IdleMobileUnits(p);
-        if (gMapMgr->GetProvinceRuler(p) != power || units.empty() || TransportNeed(units) > great->fMilitaryTransport)
-            continue;
-        for (int32_t q = 0; q < kNumProvinces && to < 0; ++q)
-            if (q != p && gMapMgr->GetProvinceRuler(q) == power && !gMapMgr->AreProvincesAdjacent(p, q)) from = p, to = q;
-    }
+    const auto [from, to] = FindTransportMove(power);
     ASSERT_GE(to, 0) << "no army the transport carries and no distant province of our own";
 
     ASSERT_TRUE(SelectArmy(from));
@@ -63,6 +92,8 @@
     Hover(at);
     EXPECT_EQ(os::CurrentWindowCursor(), MapCursor(kArmyOrderCursorTable[4])) << "the transport's cursor";
     EXPECT_NE(InfoBarText().find("transport"), std::string::npos) << InfoBarText();
+    EXPECT_EQ(OrderedTo(from, to), 0) << "the pointer alone gives no order";
+    EXPECT_EQ(great->fMilitaryTransport, capacity) << "the pointer alone spends no transport";
     ClickPoint(at);
     EXPECT_EQ(OrderedTo(from, to), int32_t(army.size())) << "the whole army goes";
     EXPECT_EQ(great->fMilitaryTransport, capacity - TransportNeed(army)) << "the transport is paid for";
@@ -74,6 +105,32 @@
         EXPECT_EQ(unit->fTarget, -1) << unit->fName << ": the move was carried out";
     }
     EXPECT_EQ(OrderedTo(from, to), 0);
+}
+
+// The same move by transport: the click orders the units of the army and no others of the power, and after
+// the turn the others stand in the provinces they stood in before.
+TEST_P(EndToEndOrdersTransportRandomTest, TheUnitsWithoutTheOrderStayWhereTheyStood)
+{
+    const int16_t power = StartAtNormal(GetParam());
+    ASSERT_GE(power, 0);
+    const auto [from, to] = FindTransportMove(power);
+    ASSERT_GE(to, 0) << "no army the transport carries and no distant province of our own";
+    ASSERT_TRUE(SelectArmy(from));
+    const std::vector<TMilitaryUnit*> army = IdleMobileUnits(from);
+    const std::map<TMilitaryUnit*, int32_t> others = UnitsBesides(power, army);
+    const Point at = PointInProvince(4, to);
+    ASSERT_GE(at.h, 0) << "the distant province offers a move by transport";
+    ClickPoint(at);
+    for (const TMilitaryUnit* unit : army)
+        EXPECT_TRUE(unit->fOrder == kOrderMove && unit->fTarget == to) << unit->fName << " has the order";
+    for (const auto& [unit, province] : others)
+        EXPECT_FALSE(unit->fOrder == kOrderMove) << "a unit in " << ProvinceName(province) << " was ordered too";
+
+    ASSERT_TRUE(EndTurn());
+    for (const TMilitaryUnit* unit : army)
+        EXPECT_TRUE(StandsIn(unit, to)) << "a unit of the army is missing in " << ProvinceName(to);
+    for (const auto& [unit, province] : others)
+        EXPECT_TRUE(StandsIn(unit, province)) << "a unit without the order left " << ProvinceName(province);
 }
 
 // With an army of ours selected, a click on the capital of a foreign province beside one of ours opens the
@@ -93,6 +150,8 @@
     }
     ASSERT_GE(foreign, 0) << "a foreign province beside one of ours";
     ASSERT_TRUE(SelectArmy(home));
+    const std::vector<TMilitaryUnit*> army = IdleMobileUnits(home);
+    const int32_t transport = gGreatPowers[size_t(power)]->fMilitaryTransport;
     const Point at = PointInProvince(8, foreign);
     ASSERT_GE(at.h, 0) << "the foreign capital in view";
     Hover(at);
@@ -123,6 +182,9 @@
     EXPECT_EQ(seen.fText["adam"], source);
     EXPECT_TRUE(gModalWindows.empty()) << "OK closed the window";
     EXPECT_TRUE(AtMap());
+    // Reading the estimate is no order: the army selected is as idle as before, the transport unspent.
+    EXPECT_EQ(IdleMobileUnits(home), army) << "the army selected got no order";
+    EXPECT_EQ(gGreatPowers[size_t(power)]->fMilitaryTransport, transport) << "no transport was spent";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomWorlds, EndToEndOrdersTransportRandomTest, ::testing::ValuesIn(kSeeds));
